Listing processes and listing a process's socket inodes each repeat the same steps to open a directory, check that it opened and read its entries. Keep that handling in one place so the two cannot drift apart. An unopenable directory must still yield an empty list.

Directory only owns a DIR* today. Its constructor accepts the null pointer of a failed opendir, so both processes and socketInodes have to call opendir themselves, test dir.get() for null, return early, and pass dir.get() to readdir on every pass. That null test matters, because readdir must not be given a null stream, yet the class that knows about the null leaves the test to each user. A third loop written without it would be wrong, and nothing in Directory would prevent that.

I let Directory take the path and open the stream itself, and give it a next function that returns null both after the last entry and when the directory did not open. The loops then need no separate check. A helper that takes a callback would also share the steps, but the continue statements in socketInodes would have to become returns, and the callback would still need the descriptor for readlinkat. Iterators for a range-based for would take more code than two loops justify. With get gone, socketInodes needs another way to reach the descriptor, so I add descriptor. It requires an open stream, and its one call sits inside the loop body, which runs only after next has returned an entry.

Take a pid of 77 whose fd directory cannot be opened, perhaps because the process has just exited. At present opendir gives null and socketInodes returns the empty inodes early. Afterwards the first call to next gives null, the loop body never runs, and inodes is still empty when the loop ends. For a root holding "12" and "self", processes collects just 12 either way, since the parseNumber filter is untouched. A readdir failure partway through ends the loop as it does now.

The socket owner search walks processes() and asks for socketInodes(pid) in turn, so a directory that has vanished is an ordinary case there, not an exceptional one. A test should pin down that a missing root gives no pids and a missing fd directory gives no inodes. It should also check that a readable fd directory still resolves a link such as "socket:[4242]" to 4242, which exercises descriptor. The class comment has to change too, because the constructor no longer accepts a DIR*.

@@ -22,17 +22,20 @@
 namespace varnel {
 namespace {
 
-// Owns a DIR* and closes it on destruction. It accepts the null pointer of a failed opendir. It
-// cannot be copied, so the stream is closed once.
+// Opens the directory at a path and closes its stream on destruction. A directory that does not
+// open has no entries. It cannot be copied, so the stream is closed once.
 class Directory {
   public:
-    explicit Directory(DIR* dir) : dir_(dir) {}
+    explicit Directory(const std::string& path) : dir_(opendir(path.c_str())) {}
     ~Directory() {
         if (dir_) closedir(dir_);
     }
     Directory(const Directory&) = delete;
     Directory& operator=(const Directory&) = delete;
-    DIR* get() const { return dir_; }
+    // The next entry, or null after the last one or when the directory did not open.
+    dirent* next() { return dir_ ? readdir(dir_) : nullptr; }
+    // The descriptor entry names are relative to. Valid only once next() has given an entry.
+    int descriptor() const { return dirfd(dir_); }
 
   private:
     DIR* dir_;
@@ -83,9 +86,8 @@
 
 std::vector<int32_t> RealProcFileSystem::processes() {
     std::vector<int32_t> pids;
-    Directory dir(opendir(root_.c_str()));
-    if (!dir.get()) return pids;
-    while (dirent* entry = readdir(dir.get())) {
+    Directory dir(root_);
+    while (dirent* entry = dir.next()) {
         // Only all-digit names are processes, so ".", ".." and other entries are skipped.
         if (std::optional<int32_t> pid = parseNumber<int32_t>(entry->d_name)) pids.push_back(*pid);
     }
@@ -100,14 +102,12 @@
 
 std::vector<uint64_t> RealProcFileSystem::socketInodes(int32_t pid) {
     std::vector<uint64_t> inodes;
-    std::string fdPath = processDirectory(pid) + "/fd";
-    Directory dir(opendir(fdPath.c_str()));
-    if (!dir.get()) return inodes;
+    Directory dir(processDirectory(pid) + "/fd");
     constexpr std::string_view kPrefix = "socket:[";
-    while (dirent* entry = readdir(dir.get())) {
+    while (dirent* entry = dir.next()) {
         if (entry->d_name[0] == '.') continue;
         char target[64];
-        ssize_t n = readlinkat(dirfd(dir.get()), entry->d_name, target, sizeof target);
+        ssize_t n = readlinkat(dir.descriptor(), entry->d_name, target, sizeof target);
         // A link that fills the whole 64-byte buffer may have been cut short, so it is skipped.
         if (n <= 0 || n == static_cast<ssize_t>(sizeof target)) continue;
         std::string_view link(target, static_cast<size_t>(n));
